The drawing tests for the character sheet cache work out expected pixels for one cell only, at bush depth 2. Bush depths 1 and 3, the other characters, facings and poses, and transparent index 0 pixels rest on golden images, which do not say which rule broke. No test draws from a sheet beyond the first position, or after a trim has moved the sheets. Please check these draws pixel by pixel against the sheet when no translucency is set, including that nothing outside the cell changes, and have failures name the differing pixel. All existing checks should stay.

The test for bush depth 2 is the most precise drawing check here. It takes the sheet's own palette index for a pixel, looks it up in `Palette565`, and expects that colour unchanged above row 16 and blended at opacity 127 from row 16 down. It covers a single cell at a single depth, though, and the blend arithmetic sits in a lambda local to that test, so no other test can use it.

The rules for the other depths are just as definite. `DrawCharacter` draws the lower 11 rows at half opacity for depth 1, the lower 16 rows for depth 2 and the whole cell for depth 3. In a cell of 32 rows, the half-opaque part therefore starts at row 21, 16 or 0, and for depth 0 there is none. A golden image does notice a wrong boundary, but it only shows where a large picture differs, not which rule broke. Whoever updates golden images after an intended change could also accept a wrong boundary without seeing it.

I want one function that computes the expected cell and takes the same arguments as `DrawCharacter`. I call it `PaintCell`. It finds the cell in the sheet and paints it onto a copy of the board as it was before the draw. The test then draws the real cell on the real board and compares the two boards in full. Comparing whole boards instead of only the cell also catches writes beside the cell, which the depth 2 test cannot catch because its board is exactly as large as the cell.

The cell position follows from the sheet layout: four characters per half of the sheet, three poses of 24 pixels across and four facings of 32 pixels down. Character 5 at facing 1 and pose 2 starts at x 72 + 48 = 120 and y 128 + 32 = 160. Pose 3 uses the column of pose 1, as the interface of the cache promises. On the board, the anchor is the bottom centre, so the cell starts at `x - 12` and `y - 32`.

The blend moves out of the lambda unchanged and becomes `BlendPixel`. It also serves the opaque rows: at opacity 255 the weights are 256 and 1, and since a channel value is below 256, the shift drops the board's share completely. `PaintCell` can therefore use the same call with 255 or 127 and needs no separate branch for opaque pixels.

Here is an example for depth 1. Suppose a black sheet pixel in row 24 lies over a board pixel whose red channel is 22. The expected red is (0 * 128 + 22 * 129) >> 8, which is 11. If the half-opaque part wrongly started below that row, the board would hold 0. The present per-pixel test does not run depth 1, so it stays green in that situation. The new comparison fails and reports the coordinates with the actual and the expected value.

Row 20 at depth 1 is the opposite case. It is still opaque, so the same black pixel must give 0 there, and a boundary one row too high would give 11. Because each row is compared, both sides of every boundary are pinned, and I do not need to pick special rows by hand.

Transparency needs one extra rule: when `cache.Transparent` is set, index 0 leaves the board as it is, both in the opaque and in the half-opaque part. `PaintCell` reads the flag from the cache, so a test cannot set one value for the draw and expect another. The broad test runs with the flag off and on, over eight characters, four facings, four poses and four depths. That makes 1024 draws of a small cell, which should be cheap.

`PaintCell` has to run after the draw, because the draw is what puts greyscale into the sheet's colours. In the effects test I copy the board before each draw, let `DrawCharacter` run and only then paint the copy. This check applies to the cases whose `Translucency` is 0. For the other values I would have to assume how the field maps to an opacity, and the interface only gives its range of 0 to 7. The golden image at the end of that test goes on covering them.

I keep the existing depth 2 test with its own loop instead of folding it into the broad one. Its coordinates are written out directly: the cell is the sheet's top-left one and the board has exactly its size. It therefore stays a check that does not depend on the position arithmetic in `PaintCell`, while both share the blend. An error in the helper's cell origin would not affect it.

The other gap concerns the sheet position. The drawing tests use `hero`, the first picture loaded, so a `DrawCharacter` that took the first sheet for every position inside the cache would pass them. The new test puts 19 blank entries first and then loads two pictures, which land at positions 19 and 20. `Trim` drops unmarked entries from the front while 20 or more remain, so two blank entries go, 19 stay, and the pictures move to 17 and 18. The test asserts that the same sheet objects are found there and then draws from both positions.

The second picture has the same indexes as the first, but red and blue are swapped in its palette. A wrong sheet therefore shows in the colours even though the shapes are identical. I also require the two boards to differ, because otherwise the test could pass with two sheets that look the same. The swap needs `<utility>`, which this file does not include yet.

The test for ignored calls has a weakness of its own: it only shows that the board does not change, and an anchor that missed the board would give the same result. After the loop I draw once more at the same spot with every value in range and compare with `PaintCell`. That shows the spot is drawable, so the unchanged board really comes from the rejected values. It also shows that the rejected calls leave the sheet fit for a normal draw.

For reporting, `SamePixels` returns a gtest assertion result with the first differing pixel, and the broad test adds the character, facing, pose, depth and transparency. That test stops at the first failure, because a wrong rule would otherwise print hundreds of similar messages. The comment at the top of the file also has to change, since it says that the drawing tests load one picture.

@@ -1,10 +1,10 @@
 /*
  * Checks a cache of character sheets from two sides: its bookkeeping of names, sheets and marks,
  * and the pixels it draws onto a board. The bookkeeping tests fill the cache's parallel lists by
- * hand or load pictures from a temporary game folder. The drawing tests load one picture, set the
+ * hand or load pictures from a temporary game folder. The drawing tests load pictures, set the
  * cache's effect fields, call DrawCharacter, and then compare the board with a golden image,
- * another board or values worked out per pixel. The fixture redirects the global GameFolder for
- * each test and puts it back afterwards.
+ * another board or values worked out per pixel; PaintCell works out a whole cell from its sheet.
+ * The fixture redirects the global GameFolder for each test and puts it back afterwards.
  */
 #include "media/vyr_char_set_graphic.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/game_folder.h"
@@ -62,6 +63,49 @@
     cache.Marks.push_back(false);
   }
   for (const int32_t m : marked) cache.Marks[static_cast<size_t>(m)] = true;
+}
+
+// One RGB565 pixel drawn over another at an opacity of 0-255.
+uint16_t BlendPixel(uint16_t over, uint16_t below, int32_t opacity) {
+  // The weights add up to 257, not 256, so that the truncating shift keeps full values: at
+  // opacity 127 they are 128 and 129, and 31 over 31 gives 7967 >> 8 = 31, while 31 over 0 gives
+  // 15. At opacity 255 the pixel below has no effect.
+  const int32_t a = opacity + 1, b = 256 - opacity;
+  auto ch = [&](int shift, int mask) { return ((over >> shift & mask) * a + (below >> shift & mask) * b) >> 8; };
+  return static_cast<uint16_t>(ch(11, 31) << 11 | ch(5, 63) << 5 | ch(0, 31));
+}
+
+// Paints what DrawCharacter has to draw for the same arguments while Translucency is 0. Call it
+// after the draw, which is what brings the sheet's colours up to date.
+void PaintCell(TNimbraBoard& board, TVyrCharSetGraphic& cache, int32_t x, int32_t y, int32_t sheetPosition,
+               int32_t c, int32_t facing, int32_t pose, int32_t bushDepth) {
+  // The number of rows at half opacity, counted from the bottom of the cell, by bush depth.
+  static constexpr int32_t kHalfRows[] = {0, 11, 16, 32};
+  const TNimbraSheet& sheet = *cache.GetSheet(sheetPosition);
+  const int32_t left = c % 4 * 72 + (pose == 3 ? 1 : pose) * 24;
+  const int32_t top = c / 4 * 128 + facing * 32;
+  for (int32_t cy = 0; cy < 32; ++cy) {
+    const int32_t opacity = cy < 32 - kHalfRows[bushDepth] ? 255 : 127;
+    for (int32_t cx = 0; cx < 24; ++cx) {
+      const uint8_t index = sheet.ScanLine(top + cy)[left + cx];
+      if (cache.Transparent && index == 0) continue;
+      uint16_t& pixel = board.ScanLine(y - 32 + cy)[x - 12 + cx];
+      pixel = BlendPixel(sheet.Palette565[index], pixel, opacity);
+    }
+  }
+}
+
+// Compares two boards of the same size and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TNimbraBoard& actual, const TNimbraBoard& expected) {
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const uint16_t is = actual.ScanLine(y)[x], wanted = expected.ScanLine(y)[x];
+      if (is != wanted) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CharSetCache, TrimDropsUnmarkedSheetsWhileTwentyRemain) {
@@ -168,6 +212,32 @@
   EXPECT_FALSE(cache.Greyscale);
 }
 
+TEST_F(CharSetGraphicTest, DrawsTheSheetAtThePositionGivenAfterATrim) {
+  // The same indexes in other colours, so that a draw from the wrong sheet shows.
+  IndexedBitmap recoloured = test::MakeCodedCharSet();
+  for (PaletteEntry& entry : recoloured.Palette) std::swap(entry.Red, entry.Blue);
+  test::WritePicture(dir_, "CharSet", "Other", recoloured);
+  TVyrCharSetGraphic cache;
+  FillCache(cache, 19, {});
+  ASSERT_EQ(cache.Load("Hero"), 19);
+  ASSERT_EQ(cache.Load("Other"), 20);
+  const TNimbraSheet* const loaded[] = {cache.GetSheet(19), cache.GetSheet(20)};
+  // Two of the blank entries go, so both pictures move two positions towards the front.
+  cache.Trim();
+  ASSERT_EQ(cache.Count(), 19);
+  TNimbraBoard boards[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t position = 17 + i;
+    ASSERT_EQ(cache.GetSheet(position), loaded[i]);
+    boards[i] = test::MakeTestBoard(40, 40);
+    TNimbraBoard expected = boards[i];
+    cache.DrawCharacter(boards[i], 20, 36, position, 3, 1, 2, 0);
+    PaintCell(expected, cache, 20, 36, position, 3, 1, 2, 0);
+    EXPECT_TRUE(SamePixels(boards[i], expected)) << "position " << position;
+  }
+  EXPECT_FALSE(SamePixels(boards[0], boards[1]));
+}
+
 TEST_F(CharSetGraphicTest, CellsAndBushDepths) {
   TVyrCharSetGraphic cache;
   const int32_t hero = cache.Load("Hero");
@@ -210,7 +280,14 @@
     cache.Transparent = c.Transparent;
     cache.Greyscale = c.Greyscale;
     cache.Translucency = c.Translucency;
-    cache.DrawCharacter(board, 2 + static_cast<int32_t>(i) * 26 + 12, 34, hero, 0, 2, 0, c.Depth);
+    const int32_t x = 2 + static_cast<int32_t>(i) * 26 + 12;
+    TNimbraBoard expected = board;
+    cache.DrawCharacter(board, x, 34, hero, 0, 2, 0, c.Depth);
+    // PaintCell holds for Translucency 0 only; the golden image covers the other values.
+    if (c.Translucency == 0) {
+      PaintCell(expected, cache, x, 34, hero, 0, 2, 0, c.Depth);
+      EXPECT_TRUE(SamePixels(board, expected)) << "case " << i;
+    }
   }
   EXPECT_TRUE(test::MatchesGolden(board, "media/characters/effects"));
   // Greyscale is the sheet's first colour control; the second stays free for the screen's tint.
@@ -225,6 +302,31 @@
   EXPECT_EQ(cache.GetSheet(hero)->ColorA.Saturation, 100);
 }
 
+TEST_F(CharSetGraphicTest, EveryCellAndBushDepthFollowsTheSheet) {
+  TVyrCharSetGraphic cache;
+  const int32_t hero = cache.Load("Hero");
+  // Larger than a cell on every side, so that a pixel written beside the cell shows as well.
+  const TNimbraBoard under = test::MakeTestBoard(40, 40);
+  for (const bool transparent : {false, true}) {
+    cache.Transparent = transparent;
+    for (int32_t c = 0; c < 8; ++c) {
+      for (int32_t facing = 0; facing < 4; ++facing) {
+        for (int32_t pose = 0; pose < 4; ++pose) {
+          for (int32_t depth = 0; depth < 4; ++depth) {
+            TNimbraBoard board = under, expected = under;
+            cache.DrawCharacter(board, 20, 36, hero, c, facing, pose, depth);
+            PaintCell(expected, cache, 20, 36, hero, c, facing, pose, depth);
+            // Stops at the first failure, because one wrong rule breaks hundreds of these draws.
+            ASSERT_TRUE(SamePixels(board, expected))
+                << "character " << c << " facing " << facing << " pose " << pose << " depth " << depth
+                << " transparent " << transparent;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CharSetGraphicTest, PoseThreeDrawsPoseOne) {
   TVyrCharSetGraphic cache;
   const int32_t hero = cache.Load("Hero");
@@ -251,20 +353,13 @@
   // facing 0 and pose 0 is the sheet's top-left cell, so board and sheet share coordinates below.
   cache.DrawCharacter(board, 12, 32, hero, 0, 0, 0, 2);
   const TNimbraSheet& sheet = *cache.GetSheet(hero);
-  auto blend = [](uint16_t over, uint16_t below, int32_t opacity) {
-    // The weights add up to 257, not 256, so that the truncating shift keeps full values: at
-    // opacity 127 they are 128 and 129, and 31 over 31 gives 7967 >> 8 = 31, while 31 over 0 gives
-    // 15.
-    const int32_t a = opacity + 1, b = 256 - opacity;
-    auto ch = [&](int shift, int mask) { return ((over >> shift & mask) * a + (below >> shift & mask) * b) >> 8; };
-    return static_cast<uint16_t>(ch(11, 31) << 11 | ch(5, 63) << 5 | ch(0, 31));
-  };
+  // The loop does without PaintCell, so that the helper's cell positions are not taken on trust.
   for (int32_t y = 0; y < 32; ++y) {
     for (int32_t x = 0; x < 24; ++x) {
       // Sheet pixels are palette indices, and Palette565 turns them into the board's 16-bit
       // colours.
       const uint16_t over = sheet.Palette565[sheet.ScanLine(y)[x]];
-      const uint16_t expected = y < 16 ? over : blend(over, under.ScanLine(y)[x], 127);
+      const uint16_t expected = y < 16 ? over : BlendPixel(over, under.ScanLine(y)[x], 127);
       ASSERT_EQ(board.ScanLine(y)[x], expected) << x << "," << y;
     }
   }
@@ -289,6 +384,12 @@
     EXPECT_EQ(std::memcmp(board.Bits(), before.Bits(), 40 * 40 * 2), 0)
         << "sheet " << c.Sheet << " character " << c.Character << " depth " << c.Depth;
   }
+  // The same spot with every value in range: the board stayed as it was because the calls were
+  // ignored, not because the cell missed it.
+  TNimbraBoard expected = before;
+  cache.DrawCharacter(board, 20, 36, hero, 0, 2, 1, 0);
+  PaintCell(expected, cache, 20, 36, hero, 0, 2, 1, 0);
+  EXPECT_TRUE(SamePixels(board, expected));
 }
 
 }  // namespace
